A server port outside the 16-bit range in the shop's settings is silently cut down, so the till contacts a port nobody configured. The operator should instead get a message naming the bad port and the server, followed by the normal shutdown and the message exit status. Also, a socket error during a shutdown already under way must not cut short the document being printed.

The handler for Robot::ConectarServidor receives the port as an int and passes quint16(puerto) to the link. That conversion never fails, it only wraps. With 70000 in the shop's settings, the present code connects to port 4464, and with -1 it connects to 65535. Whatever the operator sees next describes a failure on a port nobody typed, or no failure at all if something listens there. The value comes from AjustesTienda::PuertoServidor, which is a plain int, so this handler is the natural place to check it: it is where the int becomes a quint16.

The ErrorConexion handler has a different weakness. It shows the message, sets codigo_ to kSalidaMensaje and calls Apagar() unconditionally. Apagar() has a double meaning: the first call asks for the normal shutdown, and a second call cuts the robot's waits short through Cancelar(). That suits an operator who insists, but not a socket error. Suppose the operator closes the window while an invoice is printing and the server then drops the link. The error counts as the second request, and the robot stops waiting for the printer in the middle of the document. The same can happen without an earlier request, because Avisar may be a modal box: the operator can close the window while it is open, and the handler then calls Apagar() again.

Both failures need the same ending, so I put it in one local lambda, avisarYCerrar, which shows the message, sets the exit status and calls Apagar() only if apagando_ is still false. The flag has to be read after Avisar returns, otherwise a shutdown begun while the box is open would be missed. I prefer this to changing Apagar() itself, since its second call is documented behaviour that the operator relies on. A lambda in the constructor also needs no new member in the header.

For the port, I compare quint16(puerto) with puerto. If they differ, the value does not fit, and the handler reports it and returns without touching the link. So 70000 produces a message with 70000 and the server's address, then the normal shutdown, while 9000 reaches servidor_->ConectarServidor exactly as before. Port 0 fits the type, so it still goes to the link as it does today, and the message gives the range as 0 to 65535 to match the check. I choose the normal shutdown over SalirYa because a bad setting is no reason to interrupt the robot. As no link was opened, the goodbye should finish at once.

Tests should pin down that 70000 and -1 each call Avisar once with the number in the text, open no connection and leave CodigoSalida() at 1, and that 65535 still connects. For the second case, a socket error after Apagar() should still show its message and set the status, but leave the robot's waits alone. A second Apagar() from the window should still cut them short.

@@ -30,18 +30,36 @@
             Apagar();
         }
     });
+    // A server link that cannot go on: the message, then the normal closing.
+    // Apagar asked twice cuts the robot's waits short, and that is for the
+    // operator to ask: with a closing already under way (also one begun while
+    // the message was up) the document being printed is left to finish.
+    const auto avisarYCerrar = [this](const QString& m) {
+        Avisar(m);
+        codigo_ = Arranque::kSalidaMensaje;
+        if (!apagando_)
+            Apagar();
+    };
     connect(robot_, &Robot::ConectarServidor, servidor_.get(),
-            [this](const QString& direccion, int puerto) { servidor_->ConectarServidor(direccion, quint16(puerto)); });
+            [this, avisarYCerrar](const QString& direccion, int puerto) {
+                // The shop's settings may hold any integer: one that is no
+                // port is told, not cut down to some other port.
+                if (quint16(puerto) != puerto) {
+                    avisarYCerrar(QStringLiteral("El puerto %1 configurado para el servidor \"%2\" está fuera "
+                                                 "del rango permitido (0 a 65535). Por favor verifique la "
+                                                 "configuración.")
+                                      .arg(puerto)
+                                      .arg(direccion));
+                    return;
+                }
+                servidor_->ConectarServidor(direccion, quint16(puerto));
+            });
     connect(servidor_.get(), &EnlaceServidor::SolicitudCierre, this, &Supervisor::SolicitudCierre);
     connect(servidor_.get(), &EnlaceServidor::ConexionRechazada, this, [this](const QString& m) {
         Avisar(m);
         SalirYa(Arranque::kSalidaMensaje);
     });
-    connect(servidor_.get(), &EnlaceServidor::ErrorConexion, this, [this](const QString& m) {
-        Avisar(m);
-        codigo_ = Arranque::kSalidaMensaje;
-        Apagar();
-    });
+    connect(servidor_.get(), &EnlaceServidor::ErrorConexion, this, avisarYCerrar);
     connect(servidor_.get(), &EnlaceServidor::OrdenSalir, this, [this] { SalirYa(Arranque::kSalidaNormal); });
     // After the robot is done comes the goodbye, and after it the end.
     connect(robot_, &Robot::Terminado, this, [this] { terminado_ = true; });
